The fixture tests in the conflict copies test repeat themselves. Each spells out the clip file's path again, two of them build the same copy name, and the checks on a refused or successful move are written out by hand wherever a move is tried. As a result, the second successful move is checked less closely than the first, and a failed assertion in the move test leaves the process with an altered umask. Please have this setup and these checks stated once and shared by the tests, with no existing check lost or weakened.

The three tests built on ConflictCopiesTest all work in the same small world: a clip file called Varnoth.Man in Folder and one or more conflict copies beside it. The only paths the fixture provides are Dir, Folder and State, so each test builds the rest. The path Folder + "Varnoth.Man" is written in all three tests, and the name Varnoth.sync-conflict-20240501-143012-ABCDEF7.Man is written in both the find test and the move test. None of these strings differs in meaning from one test to the next.

The outcome checks repeat in the same way. A refused move is recognised by an empty MovedTo and a non-empty Error, and that pair appears in the loop of the move test and again in the link test. A successful move is called twice in the move test, and each call has its own variable and its own check on Error.

The copies of these checks have already drifted apart. After the first successful move, the test checks the dated prefix, that Copy is gone, the bytes at the new path and the mode 0600. After the second, it checks only that Error is empty and that MovedTo differs from the first path, before it looks at the first file again and counts two names in State. The link test likewise never looks at State, while the loop does so on every refusal.

The umask handling is a related weakness. The move test calls umask(0) at its start and umask(OldMask) as its last statement, yet it has fatal assertions in between. When an ASSERT_EQ fails, it returns from the test body at once, so the restoring call is skipped. The mask belongs to the whole process, so later tests in the same process then run with a mask of 0.

I put the shared state into the fixture. SetUp names Clip and Copy next to State, without creating either file, because the first round of the loop depends on there being no clip file. OldMask becomes a member initialised with umask(0), and TearDown restores it. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, so the restore no longer depends on reaching the last line of a test. A separate guard object inside the move test would also work, but the fixture already has a place for cleaning up.

This does mean that the other two fixture tests also run with no mask. I see no effect on what they check. They look at names, contents and links, and the mode passed to mkdir for Folder is 0755, which stays 0755 when nothing is masked out. The comment about the mask moves with the member and says that TearDown puts it back.

For refusals I add ExpectStays, which takes the path to move, because the link test moves a different path from the loop. It checks MovedTo, Error and that State holds nothing. It does not read the file at that path. For the link, what matters is that the link is still a link and that its target's bytes are unchanged, so those two checks stay in that test. The loop keeps its own check that Copy still reads as it was written. The link test gains the check on State, and this should hold because MoveIntoState is documented to move only the file that it has read, and never to follow a link.

For successes I add ExpectMoves, which takes the expected bytes and hands the new path back through a reference. Returning the path would be more natural, but ASSERT_EQ can only be used in a function returning void, and the prefix check has to stay fatal. If MovedTo were empty, First.size() - 4 would wrap round and substr would throw. The test therefore calls the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test body where the old assertion ended it.

One check deliberately stays out of the helper. The .Man ending is required of the first moved file only, as today. The second one takes a free name, and the header does not say where a distinguishing suffix would go, so requiring that ending there would be a guess about the implementation. The prefix, the bytes, the mode and the disappearance of Copy follow from the documented contract for any moved copy, so both moves can share them.

The second move shows the difference. Copy is written again with "from a\r\n", and the clip file already holds that line. Suppose the program moved it but left it with mode 0666. Under the present checks Error is "", the path differs from the first and State has two names, so the test passes. With ExpectMoves, Info.st_mode & 0777 is compared with 0600 for this file as well, and the test fails. In the loop, with a clip file of "one\r\nfrom a\r\n" and a copy of "one\r\nfrom b\r\n", the verdict is the same before and after: the copy stays, because "from b" is missing.

In the find test, A and B are bare file names that get Folder put in front at every use. Copy already is a full path, so I make the other one a full path too and call it Spaced, after the space that decides its position. The expected list is then written once and compared with the results for "Varnoth.Man" and "VARNOTH.MAN". The comment on the order has to use the new names, since A and B no longer exist.

The cost is that a failure inside a helper is reported at the helper's line instead of the test's. The test name still tells the link case from the loop, and a fatal failure is also reported at the calling statement, so I accept that. No separate test is needed for the helpers, because the existing tests exercise both of them. What needs checking is that every earlier expectation still has a counterpart, and that the whole suite passes against the program as it stands.

@@ -94,9 +94,14 @@
     Dir = Template + "/";
     Folder = Dir + "folder/";
     State = Dir + "state/";
+    Clip = Folder + "Varnoth.Man";
+    Copy = Folder + "Varnoth.sync-conflict-20240501-143012-ABCDEF7.Man";
     ASSERT_EQ(mkdir(Folder.c_str(), 0755), 0);
   }
-  void TearDown() override { fs::remove_all(Dir); }
+  void TearDown() override {
+    umask(OldMask);
+    fs::remove_all(Dir);
+  }
   static void Write(const std::string& Path, const std::string& Bytes) {
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before the next call reads it; binary mode keeps \r\n as given.
@@ -110,86 +115,92 @@
       for (const auto& Entry : fs::directory_iterator(State)) Names.push_back(Entry.path().filename().string());
     return Names;
   }
-  std::string Dir, Folder, State;
+  // Tries to move the file at Path, which has to be refused with a reason and leave State empty.
+  void ExpectStays(const std::string& Path) const {
+    const ConflictCopies::TMoveOutcome Kept = ConflictCopies::MoveIntoState(Path, State, Clip);
+    EXPECT_EQ(Kept.MovedTo, "");
+    EXPECT_NE(Kept.Error, "");
+    EXPECT_EQ(StateNames(), TLines{});
+  }
+  // Moves Copy, which holds Bytes, to a dated name of State, for this user only. The new path comes
+  // back in MovedTo, since a function using ASSERT_EQ cannot return a value.
+  void ExpectMoves(const std::string& Bytes, std::string& MovedTo) const {
+    const ConflictCopies::TMoveOutcome Moved = ConflictCopies::MoveIntoState(Copy, State, Clip);
+    MovedTo = Moved.MovedTo;
+    EXPECT_EQ(Moved.Error, "");
+    ASSERT_EQ(MovedTo.rfind(State + "conflict-20", 0), 0u) << MovedTo;
+    EXPECT_FALSE(fs::exists(Copy));
+    EXPECT_EQ(ClipFile::ReadAll(MovedTo), Bytes);
+    struct stat Info {};
+    ASSERT_EQ(stat(MovedTo.c_str(), &Info), 0);
+    EXPECT_EQ(Info.st_mode & 0777, 0600u);
+  }
+  // Clip is the clip file and Copy a conflict copy of it; SetUp names both but creates neither.
+  std::string Dir, Folder, State, Clip, Copy;
+  // With no mask the modes are exactly those asked for, so the 0600 checked above cannot come from
+  // the umask. The mask belongs to the whole process, hence the restore in TearDown.
+  const mode_t OldMask = umask(0);
 };
 
 TEST_F(ConflictCopiesTest, OnlyRegularFilesAreFound) {
-  const std::string A = "Varnoth.sync-conflict-20240501-143012-ABCDEF7.Man";
-  const std::string B = "Varnoth (conflicted copy 2024-05-01).Man";
-  Write(Folder + A, "a\r\n");
-  Write(Folder + B, "b\r\n");
-  Write(Folder + "Varnoth.Man", "clip\r\n");
+  const std::string Spaced = Folder + "Varnoth (conflicted copy 2024-05-01).Man";
+  Write(Copy, "a\r\n");
+  Write(Spaced, "b\r\n");
+  Write(Clip, "clip\r\n");
   Write(Dir + "elsewhere", "not a copy\r\n");
   ASSERT_EQ(mkdir((Folder + "Varnoth (conflict dir).Man").c_str(), 0755), 0);
   ASSERT_EQ(symlink((Dir + "elsewhere").c_str(), (Folder + "Varnoth (conflict link).Man").c_str()), 0);
   // Opening a pipe for reading would block until a writer came, so code that took it for a copy
   // could hang.
   ASSERT_EQ(mkfifo((Folder + "Varnoth (conflict pipe).Man").c_str(), 0644), 0);
-  // The expected order is by name, not by creation: the space after the stem in B sorts before the
-  // dot in A.
-  EXPECT_EQ(ConflictCopies::Find(Folder, "Varnoth.Man"), (TLines{Folder + B, Folder + A}));
-  EXPECT_EQ(ConflictCopies::Find(Folder, "VARNOTH.MAN"), (TLines{Folder + B, Folder + A}));
+  // The expected order is by name, not by creation: the space after the stem in Spaced sorts before
+  // the dot in Copy.
+  const TLines Both{Spaced, Copy};
+  EXPECT_EQ(ConflictCopies::Find(Folder, "Varnoth.Man"), Both);
+  EXPECT_EQ(ConflictCopies::Find(Folder, "VARNOTH.MAN"), Both);
   EXPECT_EQ(ConflictCopies::Find(Dir + "missing/", "Varnoth.Man"), TLines{});
   // A link is never read through.
-  EXPECT_EQ(ConflictCopies::ReadLines(Folder + A), TLines{"a"});
+  EXPECT_EQ(ConflictCopies::ReadLines(Copy), TLines{"a"});
   EXPECT_THROW(ConflictCopies::ReadLines(Folder + "Varnoth (conflict link).Man"), std::exception);
 }
 
 TEST_F(ConflictCopiesTest, ACopyMovesIntoTheStateDirectoryOnlyOnceItsLinesAreSaved) {
-  // With no mask the modes are exactly those asked for, so the 0600 checked below cannot come from
-  // the umask. The mask belongs to the whole process, hence the restore at the end.
-  const mode_t OldMask = umask(0);
-  const std::string Copy = Folder + "Varnoth.sync-conflict-20240501-143012-ABCDEF7.Man";
-  const std::string Clip = Folder + "Varnoth.Man";
-  Write(Copy, "one\r\nfrom b\r\n");
+  const std::string Bytes = "one\r\nfrom b\r\n";
+  Write(Copy, Bytes);
   ASSERT_EQ(chmod(Copy.c_str(), 0666), 0);
   // Not yet in the saved clip file (or no clip file at all): it stays.
   for (const char* Saved : {static_cast<const char*>(nullptr), "one\r\nfrom a\r\n"}) {
     // The first round has no clip file; the second has one that holds "one" but lacks "from b".
     // One missing line is enough to keep the copy in place.
     if (Saved) Write(Clip, Saved);
-    const ConflictCopies::TMoveOutcome Kept = ConflictCopies::MoveIntoState(Copy, State, Clip);
-    EXPECT_EQ(Kept.MovedTo, "");
-    EXPECT_NE(Kept.Error, "");
-    EXPECT_EQ(ClipFile::ReadAll(Copy), "one\r\nfrom b\r\n");
-    EXPECT_EQ(StateNames(), TLines{});
+    ExpectStays(Copy);
+    EXPECT_EQ(ClipFile::ReadAll(Copy), Bytes);
   }
   // Saved: it goes, under a dated name of the state directory, for this
   // user only.
   Write(Clip, "one\r\nfrom a\r\nfrom b\r\n");
-  const ConflictCopies::TMoveOutcome Moved = ConflictCopies::MoveIntoState(Copy, State, Clip);
-  EXPECT_EQ(Moved.Error, "");
-  ASSERT_EQ(Moved.MovedTo.rfind(State + "conflict-20", 0), 0u) << Moved.MovedTo;
-  EXPECT_EQ(Moved.MovedTo.substr(Moved.MovedTo.size() - 4), ".Man");
-  EXPECT_FALSE(fs::exists(Copy));
-  EXPECT_EQ(ClipFile::ReadAll(Moved.MovedTo), "one\r\nfrom b\r\n");
-  struct stat Info {};
-  ASSERT_EQ(stat(Moved.MovedTo.c_str(), &Info), 0);
-  EXPECT_EQ(Info.st_mode & 0777, 0600u);
+  std::string First, Second;
+  ASSERT_NO_FATAL_FAILURE(ExpectMoves(Bytes, First));
+  EXPECT_EQ(First.substr(First.size() - 4), ".Man");
   // A second copy the same second takes a free name.
   Write(Copy, "from a\r\n");
   // The clip file already holds "from a", so this copy may go at once. The first moved file is
   // read again below to see that it was not overwritten.
-  const ConflictCopies::TMoveOutcome Second = ConflictCopies::MoveIntoState(Copy, State, Clip);
-  EXPECT_EQ(Second.Error, "");
-  EXPECT_NE(Second.MovedTo, Moved.MovedTo);
-  EXPECT_EQ(ClipFile::ReadAll(Moved.MovedTo), "one\r\nfrom b\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectMoves("from a\r\n", Second));
+  EXPECT_NE(Second, First);
+  EXPECT_EQ(ClipFile::ReadAll(First), Bytes);
   EXPECT_EQ(StateNames().size(), 2u);
-  umask(OldMask);
 }
 
 TEST_F(ConflictCopiesTest, ALinkNamedAsACopyIsNeverMovedNorItsTargetTouched) {
   const std::string Target = Dir + "elsewhere";
   const std::string Link = Folder + "Varnoth (conflict 1).Man";
-  const std::string Clip = Folder + "Varnoth.Man";
   // The target's one line is in the clip file too, so no line is missing and the refusal can come
   // only from the path being a link.
   Write(Target, "one\r\n");
   Write(Clip, "one\r\n");
   ASSERT_EQ(symlink(Target.c_str(), Link.c_str()), 0);
-  const ConflictCopies::TMoveOutcome Outcome = ConflictCopies::MoveIntoState(Link, State, Clip);
-  EXPECT_EQ(Outcome.MovedTo, "");
-  EXPECT_NE(Outcome.Error, "");
+  ExpectStays(Link);
   EXPECT_TRUE(fs::is_symlink(Link));
   EXPECT_EQ(ClipFile::ReadAll(Target), "one\r\n");
 }
